When an OnSendData handler throws during a large Send that goes straight to the system, the socket keeps believing that a send call is still running. If the caller or OnBgException then keeps the connection, later writes are accepted but stay in the queue and never go out. Sending must work again after such an exception, and the exception must still reach the caller.

FInTryToSend tells the send path that a send call is in progress, so that a Send made from an OnSendData handler only queues its bytes. TryToSend sets it and clears it through a local struct, Leave, whose destructor runs on every exit, including an exception. The direct call in Send sets the same flag by hand and clears it with a plain assignment after RawSend. RawSend raises OnSendData, and an exception from that handler jumps over the assignment. The flag then stays true although nothing is being sent, and TryToSend returns immediately whenever it finds the flag set with data queued.

Take a connected socket and a write of 65536 bytes that reaches the direct call, with a handler that throws once. Under the present lines the exception leaves Send with FInTryToSend true. If the session is kept, a following Send of 10 bytes queues them, TryToSend stops at its FInTryToSend check, and the peer does not get those 10 bytes. Under the new lines the flag is false again by the time the exception leaves Send, so the same 10 bytes pass that check and reach the send loop. A handler that does not throw gives the same outcome in both versions: the flag is true during RawSend and false before the handle comparison that follows.

A try/catch around RawSend that resets the flag and rethrows would also work, but it would be a second way of doing what Leave already does a few lines away. I prefer to move that guard to the top of the file as TSendingMark and use it in both functions, so the two places cannot drift apart again. In Send the guard needs its own inner scope, because the flag has to be down before the code goes on to the queue and the later TryToSend. That is why n is declared before the block and assigned inside it.

The handler may also destroy the socket, and it may do that and then throw. The flag is a member, so writing to it would then touch freed memory. The guard therefore keeps its own copy of the alive token and tests it before clearing the flag, as Leave does through its reference. The explicit check of alive after RawSend stays, because Send must still return Len without using the object. I leave the meaning of the exception alone: it still propagates from Send, and the part of that write which the system did not take is still not queued, so the caller has to treat that write as incomplete.

A test should assign an OnSendData handler that throws on its first call, make a large Send, and catch the exception. It should then send a short string and check that the peer receives it after the bytes already accepted. A second case should delete the socket in the handler before throwing, ideally under a memory checker.

@@ -23,6 +23,24 @@
     thread_local std::vector<char> buffer(kGatherBytes);
     return buffer;
 }
+
+// Marks a send call as running while it exists: a Send from an OnSendData handler then only
+// queues. The mark also ends when the handler raises an exception.
+class TSendingMark {
+public:
+    TSendingMark(const std::shared_ptr<bool>& Alive, bool& Flag) : FAlive(Alive), FFlag(Flag) { FFlag = true; }
+    ~TSendingMark()
+    {
+        if (*FAlive)   // a handler may have destroyed the socket
+            FFlag = false;
+    }
+    TSendingMark(const TSendingMark&) = delete;
+    TSendingMark& operator=(const TSendingMark&) = delete;
+
+private:
+    std::shared_ptr<bool> FAlive;
+    bool& FFlag;
+};
 
 } // namespace
 
@@ -103,16 +121,7 @@
     if (FInTryToSend)
         return;
     auto alive = FAlive;
-    FInTryToSend = true;
-    struct Leave {
-        const std::shared_ptr<bool>& alive;
-        bool& flag;
-        ~Leave()
-        {
-            if (*alive)   // a handler may have destroyed the socket
-                flag = false;
-        }
-    } leave{alive, FInTryToSend};
+    TSendingMark sending(alive, FInTryToSend);
 
     wsock::SOCKET handle = FHandle;
     for (;;) {
@@ -217,11 +226,13 @@
             wsock::SOCKET handle = FHandle;
             // A Send from an OnSendData handler run inside this call only queues (as it does
             // inside TryToSend): its bytes belong after the rest of these.
-            FInTryToSend = true;
-            int n = RawSend(p, static_cast<int>(std::min<std::int64_t>(Len, INT_MAX)));
+            int n;
+            {
+                TSendingMark sending(alive, FInTryToSend);
+                n = RawSend(p, static_cast<int>(std::min<std::int64_t>(Len, INT_MAX)));
+            }
             if (!*alive)
                 return Len;
-            FInTryToSend = false;
             if (FHandle != handle)
                 return Len;   // OnSendData closed the socket
             if (n > 0) {
